The comment tests spell out the document's storage calls wherever they need a comment record. The thread and listing test builds its four hand-made records from a run of near-identical member writes, so the shape it sets up (who answers whom, and which slide is unknown) is hard to pick out. Looking up a record as a map repeats the same type argument at four call sites. Setting up and fetching these records should read as one short statement per record. The document contents and the existing checks must stay exactly as they are.

The setup in the thread and listing test is about relations between records: deep answers reply, reply answers top, and loop answers itself on a slide that does not exist. The code states this through twelve storage statements. Each of the four records gets a test::set_map call and a "slideId" write, three of them get a "parentId" write, and reply also gets a "created" date. To see the chain I have to match local variable names against key strings and skip over crdt::Any::string wrappers.

There is also a small risk in that form. Every write names its target by a local variable, so a copied block with one name left unchanged would put a parent on the wrong record and still compile. The lookups have a milder version of the same problem. c0, c2, c3 and loop are each fetched with deck_map_type and crdt::TypeRef::Map, although a comment record in these tests is always expected to be a map.

I want two small local functions next to the existing comment builder. record_at takes the records map and a key and returns the nested map. put_raw_record creates a record under a key, writes its slide id, writes the parent key if one is given, and returns the record. The return value matters because reply needs one more member, its date, and that is the only one of the four records that carries one. I prefer to keep the "created" write at the call site, since a date parameter would serve a single caller and make the other three calls harder to read.

Another way would be to build these records through the package, using the comment builder and opening a deck from it. That does not fit this test. It wants damaged records, such as one whose slide id is the text "no such slide", and the builder takes a slide part path and a package comment id instead of record keys. Opening would probably drop or rewrite some of what the test needs to plant. Raw writes stay the right tool, and only their repetition has to go.

Take reply as an example. Today it is created with set_map, then gets "slideId" set to test::kSlide, "parentId" set to "top" and "created" set to "2024". With the new function, put_raw_record(txn, records, "reply", test::kSlide, "top") performs the first three writes in that order, and the remaining test::set adds the date. For top the parent argument is left out, so the optional is empty and no "parentId" member is written. That distinction has to hold, because an empty string stored as a parent would be a different record from one with no parent.

The order of writes deserves care, because in a collaborative document every write becomes an item with its own position in the client's sequence. The new function writes the map first, then the slide id, then the parent, and the four records are still created in the order top, reply, deep, loop within the same transaction. The document therefore receives the same operations as before.

For lookups, record_at(records, "comment:0:c0") passes the same key and the same TypeRef::Map to deck_map_type. That reader gives null when the member does not hold the requested nested type, and the new function hands the null on, so ASSERT_TRUE(c0 && c2 && c3) keeps its purpose. I let it return a non-const crdt::Branch*, as deck_map_type does. The three const locals accept that, and the argument given to comments_thread_root for loop keeps its type.

No new test case is needed, since no behaviour under test changes. The present checks already pin what matters: three opened records, a listing of three after the raw writes, a parent of "top" on reply, and std::nullopt for the thread root of the cycle. If put_raw_record dropped the parent or the slide id, the parent check on reply or the listing size should fail. Both functions belong in this file's anonymous namespace, because they speak only of comment records and the shared fixture has no need of them.

@@ -33,6 +33,22 @@
   return c;
 }
 
+// The record under a key of the comments root, or null when that entry is absent or not a map.
+crdt::Branch* record_at(const crdt::Branch* records, std::string_view key) {
+  return deck_map_type(records, key, crdt::TypeRef::Map);
+}
+
+// Writes a record straight into the document, past every check of the deck's own edits. It holds
+// its slide's id and, when one is given, its parent; unlike in `comment`, both are keys of deck
+// records. Returns the record, so that a test can add further members.
+crdt::Branch* put_raw_record(crdt::Transaction& txn, crdt::Branch* records, const std::string& key,
+                             const std::string& slide_id, const std::optional<std::string>& parent_key = {}) {
+  crdt::Branch* record = test::set_map(txn, records, key);
+  test::set(txn, record, "slideId", crdt::Any::string(slide_id));
+  if (parent_key) test::set(txn, record, "parentId", crdt::Any::string(*parent_key));
+  return record;
+}
+
 TEST(Comments, WrittenAtOpeningAndListed) {
   model::PptxPackage p = test::tiny_package();
   p.commentAuthors.push_back(model::CommentAuthor{"a1", "Ann", "AN", {}, {}, {}, {}});
@@ -50,9 +66,9 @@
   const crdt::Branch* records = deck->doc->find_root(kRootComments);
   // Four comments go in and three records come out: c1 names a slide the package lacks.
   EXPECT_EQ(crdt::map_size(records), 3u);
-  const crdt::Branch* c0 = deck_map_type(records, "comment:0:c0", crdt::TypeRef::Map);
-  const crdt::Branch* c2 = deck_map_type(records, "comment:2:c2", crdt::TypeRef::Map);
-  const crdt::Branch* c3 = deck_map_type(records, "comment:3:c3", crdt::TypeRef::Map);
+  const crdt::Branch* c0 = record_at(records, "comment:0:c0");
+  const crdt::Branch* c2 = record_at(records, "comment:2:c2");
+  const crdt::Branch* c3 = record_at(records, "comment:3:c3");
   ASSERT_TRUE(c0 && c2 && c3);
   EXPECT_EQ(deck_map_get_string(c0, "author"), "Ann");
   // The status is matched with its case: "resolved" on c0 gives true, while "Resolved" on c2 gives
@@ -125,20 +141,13 @@
     // Raw writes lay out a chain in which deep answers reply and reply answers top, plus a record
     // that is its own parent.
     auto txn = test::raw(*deck);
-    auto* top = test::set_map(txn, records, "top");
-    test::set(txn, top, "slideId", crdt::Any::string(test::kSlide));
-    auto* reply = test::set_map(txn, records, "reply");
-    test::set(txn, reply, "slideId", crdt::Any::string(test::kSlide));
-    test::set(txn, reply, "parentId", crdt::Any::string("top"));
+    put_raw_record(txn, records, "top", test::kSlide);
+    auto* reply = put_raw_record(txn, records, "reply", test::kSlide, "top");
     test::set(txn, reply, "created", crdt::Any::string("2024"));
-    auto* deep = test::set_map(txn, records, "deep");
-    test::set(txn, deep, "slideId", crdt::Any::string(test::kSlide));
-    test::set(txn, deep, "parentId", crdt::Any::string("reply"));
+    put_raw_record(txn, records, "deep", test::kSlide, "reply");
     // Its slide does not exist, which keeps it out of the listing, and its parent is itself, which
     // gives the thread walk a cycle to end on.
-    auto* loop = test::set_map(txn, records, "loop");
-    test::set(txn, loop, "slideId", crdt::Any::string("no such slide"));
-    test::set(txn, loop, "parentId", crdt::Any::string("loop"));
+    put_raw_record(txn, records, "loop", "no such slide", "loop");
   }
   auto list = deck_comments_list(*deck->doc).value();
   ASSERT_EQ(list.size(), 3u);
@@ -149,7 +158,7 @@
   EXPECT_EQ(list[2].id, "reply");
   EXPECT_EQ(list[2].parentId, "top");
   // A cycle has no root, so the walk must stop and give nothing instead of going round forever.
-  EXPECT_EQ(comments_thread_root(records, deck_map_type(records, "loop", crdt::TypeRef::Map)), std::nullopt);
+  EXPECT_EQ(comments_thread_root(records, record_at(records, "loop")), std::nullopt);
   {
     auto txn = test::raw(*deck);
     // One entry that is a plain value instead of a map fails the whole listing; it is not skipped.
